The image decoding tests repeat themselves. Each check that a file is refused spells out the same decode, the same assertion and the same comparison of the reason, and only the check that loops over several paths names the file when it fails. The animation test writes out one procedure three times, with different extra checks per file. The GIF builder splits 16-bit numbers into bytes by hand in several places. Please remove this repetition so that a new case is cheap to add and a failure names its file. Keep every present check, and check the width of all three animations and the colour of both red ones.

These tests keep restating three things: how a refused file is checked, how an animated file is made and decoded, and how GIF stores a 16-bit number. None of it is wrong today. The cost is that a reader has to compare near-identical lines to find what differs between cases, and that the copies have already drifted apart in small ways.

The refusal check is the clearest example. Five tests call `ImageSequence::decode`, assert that the result is false and compare `error()` with a `Failure` value. The test that loops over `refused` streams the path into both assertions. The tests for 2001 frames, the byte budget, the huge header and the cancelled decode do not, so a failure there reports an expression such as `large` without the file behind it.

I want one helper, `expectRefused`, that takes the path, the expected `Failure` and an optional stop token. The token defaults to an empty one, which matches the default that `decode` itself declares, so only the cancellation test passes a third argument. Both assertions inside the helper stream the path, so all five callers name their file when they fail.

The helper keeps `ASSERT_FALSE` before the comparison, and that order matters. `Expected::error()` reads the second alternative of a variant with `std::get`, which throws when the decode has succeeded. A fatal assertion first means the helper returns with a readable message and never reaches `error()` on a success.

A fatal assertion in a helper returns from the helper only, not from the test. In the four tests with a single refused file the call is the last statement, so nothing after it depends on the outcome. In the loop over `refused` the effect is a small gain: today an unexpected success on the first path ends the test, whereas with the helper the remaining paths are still tried and each bad one is reported by name.

The alternative is a helper that takes the `Expected` result instead of a path. That keeps the decode call at each site, but it also keeps a local variable there, and the helper would not know the path unless it were passed as well. Taking the path removes more repetition and gives the better message, so I prefer it.

The animation test has the same shape three times over: make a file with `test::ffmpeg`, decode it, assert success and compare the ends. The differences are the arguments, the file name, the expected ends and a few extra checks. Only `slow.png` has its colour checked and only `anim.webp` has its width checked, although the arguments fix a width for all three and a colour for both PNG files.

A table of cases with one loop suits this, and the file already loops over structured bindings elsewhere. Each case holds the name, the arguments, the side length, whether the picture is plain red, and the ends. `fast.png` and `slow.png` are both 4 pixels wide and red, and `anim.webp` is 8 pixels wide and made from a test pattern, so the colour check has to be conditional. The bounds stay as they are: at least 250 for the red byte and at most 5 for the blue byte.

The extra checks should hold with the decoder as it stands. The two PNG files come from the same source filter at the same size and differ only in frame rate, so the first frame of `fast.png` is as red as that of `slow.png`. A 4 pixel side is far below the 6144 of `maxSide`, so no scaling applies and the width is 4.

The loop makes and decodes one file at a time, where the present test makes all three first and requires them together. If `ffmpeg` cannot write WebP, the two PNG cases now run before the test stops, and `SCOPED_TRACE` with the file name says which case failed. The present combined assertion on `fast`, `slow` and `webp` does not say which of the three paths is empty. The test still fails in that situation, so nothing is loosened.

The GIF builder is the third piece. It shifts `width`, `height` and `*delay` by hand, and the screen header is a braced list with one byte per line, so its structure is hard to see. A small `append16` that writes the low byte and then the high byte states the rule once, and the header becomes a signature, two numbers and a short tail.

The bytes must come out identical, because other tests probably cut such files at fixed offsets. For `gif(4096, 4096, {5, 5, 5})` the present list holds 0, 16 for the width and 0, 16 for the height. `append16(b, 4096)` gives `std::uint8_t(4096)`, which is 0, and `4096 >> 8`, which is 16, so the result is the same. The header still totals 19 bytes: 6 for the signature, 4 for the size and 9 for the flags and colours.

A delay of 250 works the same way. Today the control block is 0x21, 0xF9, 4, 0, 250, 0, 0, 0 in a single insert. With the helper it is four bytes, then 250, 0 from `append16`, then two zeros, which is the same eight bytes. An absent delay must still leave out the whole block, so all three steps stay under the one `if (delay)`, which now needs braces.

The tests themselves are what pins this down, as only test code changes. The refusals must still distinguish `tooLarge`, `unreadable` and `cancelled`, because a helper that merely checked for failure would hide a damaged file being mistaken for a large one. That is why the reason is a required parameter of `expectRefused` and has no default.

@@ -12,35 +12,28 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends a 16-bit number low byte first, as GIF stores it: 4096 becomes 0, 16.
+void append16(Bytes& b, int v) {
+    b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8)});
+}
 
 // A GIF of 1 × 1 images on a `width` × `height` screen, one per delay (centiseconds, or none
 // for an image without a graphic control extension).
 Bytes gif(int width, int height, const std::vector<std::optional<int>>& delays) {
-    // The screen size is stored low byte first: a width of 4096 becomes 0, 16.
-    Bytes b{'G',
-            'I',
-            'F',
-            '8',
-            '9',
-            'a',
-            std::uint8_t(width),
-            std::uint8_t(width >> 8),
-            std::uint8_t(height),
-            std::uint8_t(height >> 8),
-            0x80,
-            0,
-            0,
-            0,
-            0,
-            0,
-            255,
-            255,
-            255};
+    Bytes b{'G', 'I', 'F', '8', '9', 'a'};
+    append16(b, width);
+    append16(b, height);
+    // The flags announce a table of two colours, which ends the header: black and white.
+    b.insert(b.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
     for (const auto& delay : delays) {
         // An absent delay leaves out the whole block, which is a different file from one that
-        // stores a delay of 0. The delay is also low byte first, so 250 becomes 250, 0.
-        if (delay)
-            b.insert(b.end(), {0x21, 0xF9, 4, 0, std::uint8_t(*delay), std::uint8_t(*delay >> 8), 0, 0});
+        // stores a delay of 0.
+        if (delay) {
+            b.insert(b.end(), {0x21, 0xF9, 4, 0});
+            append16(b, *delay);
+            b.insert(b.end(), {0, 0});
+        }
         b.insert(b.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0});
     }
     b.push_back(0x3B);
@@ -65,6 +58,14 @@
     EXPECT_NEAR(s.duration, ends.back(), 1e-9);
 }
 
+// Decoding the file at `path` must fail, and for the reason `why`. The path is part of the message,
+// as the line reported is the one in here.
+void expectRefused(const std::string& path, ImageSequence::Failure why, std::stop_token stop = {}) {
+    const auto decoded = ImageSequence::decode(path, stop);
+    ASSERT_FALSE(decoded) << path;
+    EXPECT_EQ(decoded.error(), why) << path;
+}
+
 TEST(ImageSequence, GifDelaysBelowOneHundredthOrAbsentPlayForATenth) {
     const auto decoded = ImageSequence::decode(write("delays.gif", gif(2, 2, {0, 1, 10, std::nullopt, 250})));
     ASSERT_TRUE(decoded);
@@ -77,27 +78,45 @@
 }
 
 TEST(ImageSequence, AnimatedPngAndWebpKeepTheirOwnDelays) {
-    // The frame rate sets the stored delay: 200 frames a second gives 0.005 s, while the 20 used
-    // for the next two files gives 0.05 s.
-    const auto fast =
-        test::ffmpeg("-f lavfi -i color=red:s=4x4:r=200 -frames:v 3 -plays 0 -f apng", "fast.png");
-    const auto slow =
-        test::ffmpeg("-f lavfi -i color=red:s=4x4:r=20 -frames:v 3 -plays 0 -f apng", "slow.png");
-    const auto webp =
-        test::ffmpeg("-f lavfi -i testsrc=s=8x8:r=20 -frames:v 3 -c:v libwebp_anim -loop 0", "anim.webp");
-    ASSERT_FALSE(fast.empty() || slow.empty() || webp.empty());
-    const auto a = ImageSequence::decode(fast);
-    ASSERT_TRUE(a);
-    expectEnds(*a, {0.1, 0.2, 0.3}); // 0.005 s is below the least delay
-    const auto b = ImageSequence::decode(slow);
-    ASSERT_TRUE(b);
-    expectEnds(*b, {0.05, 0.1, 0.15});
-    EXPECT_GE(b->frames[0]->bytes[2], 250); // red, BGRA in memory
-    EXPECT_LE(b->frames[0]->bytes[0], 5);
-    const auto w = ImageSequence::decode(webp);
-    ASSERT_TRUE(w);
-    expectEnds(*w, {0.05, 0.1, 0.15});
-    EXPECT_EQ(w->frames[0]->width, 8);
+    struct Case {
+        const char* name;
+        const char* arguments;
+        int side;
+        bool red; // the whole picture is plain red
+        std::vector<double> ends;
+    };
+    // The frame rate sets the stored delay: 200 frames a second gives 0.005 s, which is below the
+    // least delay, while the 20 used for the other two files gives 0.05 s.
+    const std::vector<Case> cases{
+        {"fast.png",
+         "-f lavfi -i color=red:s=4x4:r=200 -frames:v 3 -plays 0 -f apng",
+         4,
+         true,
+         {0.1, 0.2, 0.3}},
+        {"slow.png",
+         "-f lavfi -i color=red:s=4x4:r=20 -frames:v 3 -plays 0 -f apng",
+         4,
+         true,
+         {0.05, 0.1, 0.15}},
+        {"anim.webp",
+         "-f lavfi -i testsrc=s=8x8:r=20 -frames:v 3 -c:v libwebp_anim -loop 0",
+         8,
+         false,
+         {0.05, 0.1, 0.15}},
+    };
+    for (const auto& [name, arguments, side, red, ends] : cases) {
+        SCOPED_TRACE(name);
+        const auto path = test::ffmpeg(arguments, name);
+        ASSERT_FALSE(path.empty());
+        const auto decoded = ImageSequence::decode(path);
+        ASSERT_TRUE(decoded);
+        expectEnds(*decoded, ends);
+        EXPECT_EQ(decoded->frames[0]->width, side);
+        if (red) {
+            EXPECT_GE(decoded->frames[0]->bytes[2], 250); // BGRA in memory
+            EXPECT_LE(decoded->frames[0]->bytes[0], 5);
+        }
+    }
 }
 
 TEST(ImageSequence, AJpegIsTurnedByItsExifOrientation) {
@@ -141,17 +160,13 @@
         ImageSequence::decode(write("2000.gif", gif(1, 1, std::vector<std::optional<int>>(2000, 4))));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->frames.size(), 2000u);
-    const auto more =
-        ImageSequence::decode(write("2001.gif", gif(1, 1, std::vector<std::optional<int>>(2001, 4))));
-    ASSERT_FALSE(more);
-    EXPECT_EQ(more.error(), ImageSequence::Failure::tooLarge);
+    expectRefused(write("2001.gif", gif(1, 1, std::vector<std::optional<int>>(2001, 4))),
+                  ImageSequence::Failure::tooLarge);
 }
 
 TEST(ImageSequence, DecodedBytesStayWithinTheBudget) {
     // Three 4096 × 4096 frames are 192 MiB of pixels.
-    const auto large = ImageSequence::decode(write("budget.gif", gif(4096, 4096, {5, 5, 5})));
-    ASSERT_FALSE(large);
-    EXPECT_EQ(large.error(), ImageSequence::Failure::tooLarge);
+    expectRefused(write("budget.gif", gif(4096, 4096, {5, 5, 5})), ImageSequence::Failure::tooLarge);
 }
 
 TEST(ImageSequence, TheLongestSideIsScaledTo6144) {
@@ -194,9 +209,7 @@
     // 17 in all from byte 12, and is stored right after them at byte 29. With a stale checksum the
     // file could be refused as damaged instead of too large.
     put(29, crc(&png[12], 17));
-    const auto decoded = ImageSequence::decode(write("huge.png", png));
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), ImageSequence::Failure::tooLarge);
+    expectRefused(write("huge.png", png), ImageSequence::Failure::tooLarge);
 }
 
 TEST(ImageSequence, OnlyTheNamedLocalFileIsRead) {
@@ -213,11 +226,8 @@
         "/dev/zero",
         "relative.png",
     };
-    for (const auto& path : refused) {
-        const auto decoded = ImageSequence::decode(path);
-        ASSERT_FALSE(decoded) << path;
-        EXPECT_EQ(decoded.error(), ImageSequence::Failure::unreadable) << path;
-    }
+    for (const auto& path : refused)
+        expectRefused(path, ImageSequence::Failure::unreadable);
 }
 
 TEST(ImageSequence, ACancelledDecodeStops) {
@@ -225,9 +235,9 @@
     // Stopping before the decode begins leaves nothing to timing. The file is a valid two-frame
     // GIF, so the token is the reason for the failure.
     stop.request_stop();
-    const auto decoded = ImageSequence::decode(write("cancel.gif", gif(1, 1, {5, 5})), stop.get_token());
-    ASSERT_FALSE(decoded);
-    EXPECT_EQ(decoded.error(), ImageSequence::Failure::cancelled);
+    expectRefused(write("cancel.gif", gif(1, 1, {5, 5})),
+                  ImageSequence::Failure::cancelled,
+                  stop.get_token());
 }
 
 TEST(ImageDelays, DamagedFilesGiveNothing) {
